`LayoutSearch::search` gives up on a class as soon as one broken text cannot be used, because its analysis fails or its conversions or tree differ. A single awkward line therefore keeps out every other conversion that was left out only because its own edits meet, even where that conversion's lines could be laid apart safely.

When several candidates share an unusable text, the search should still find a smaller group of them whose text is usable. Extra analyses are acceptable within the existing limit over all passes. A lone candidate, and searches whose texts are all usable, should give today's result.

Today `search` marks every conversion whose reason is `editsMeetId` as a candidate and passes the whole set to `layApart`. If that returns nothing, `search` returns `std::nullopt` at once. The narrowing below that point, with `made` and `rest`, only works on a `laid` value, since it reads `laid->chosen.leftOut`. So the search can drop a candidate that the chooser refuses, but it cannot react to a text that never reaches the chooser.

That matters because `planAgain` judges one text for all candidates together. It returns false when the new analysis fails with anything but `std::bad_alloc`, and also when `haveSameConversions` or `haveSameTree` fails. Neither result says which line or which candidate is to blame. One line that does not survive being broken therefore takes down candidates that have nothing to do with it.

Since the culprit is unknown, I want to divide the candidates and try the parts. Trying each candidate alone would also work, but it would give up laying out lines for several conversions together, and it would cost one analysis per candidate before any larger group is tried. Halving keeps groups as large as possible and isolates a single bad candidate in few steps. Reading the blame out of the tree comparison would be more precise, but `haveSameTree` only returns a bool, and a failed analysis yields no tree to compare.

`search` must tell an unusable text from the cases where `layApart` stops before analysing, namely when the limit is reached or there are no breaks. Halving is pointless at the limit, and fewer candidates should hardly produce breaks where the larger set had none. `planAgain` already increments `analyses_` before it looks at the failure, so comparing the count before and after the call is enough. That avoids a new member or a changed signature in the class. It makes the position of that increment meaningful, so the comment there should say so.

The sets still to be tried go on a stack in `search`, with the first half on top. Suppose the candidates are conversions 0, 1 and 2, and only the breaks for conversion 2 spoil the text. Today the first call returns nothing, and so does the search. With halving, the sets become {0, 1} and {2}. The text for {0, 1} is then analysed, and if both conversions are made, that result is returned. Conversion 2 is not tried in that call; it simply remains left out.

With a single candidate, `takeSecondHalf` returns nothing, the stack is empty, and the search ends with `std::nullopt` after the same one analysis as now. If the first text is usable and all candidates are made, the same `laid` is returned from the first round. The other exit, where nothing is made and every failure still has meeting edits, must now move on to the next waiting set and not abandon the whole search. Without an earlier split no set is waiting there, so the outcome is the same as before. An empty set, which `rest` can become, is skipped when it is taken from the stack.

Termination still holds: every set that is pushed is strictly smaller than the one it came from, and a split replaces one set by two disjoint ones. The price is more analyses when many candidates are bad, but `layApart` checks `mostAnalyses` before each attempt, and once that is reached the remaining sets are discarded without work. A split may also separate conversions that are only made together. The chooser then probably leaves them out, which loses a chance but makes nothing wrong. `ClassPasses.cpp` calls `search` again with its updated reasons while it rejects layouts, and that contract does not change.

A test should pin down a class with two conversions on crowded lines where breaking one of the lines gives an unusable text: the other conversion must be found, with places only for its own lines. A second test should have only the bad candidate and expect no result and `analyses()` equal to 1. A third should start close to the limit and check that halving does not go past it.

@@ -3,8 +3,9 @@
  * meet on one line. `LayoutSearch::search` narrows the candidates round by round. Each round plans
  * the candidates alone, breaks the lines where their edits meet, reanalyses the broken text
  * through a file overlay, and checks that the conversions and the tree stay the same. It then
- * chooses conversions with a risk of at least review. The free functions turn a result into
- * reasons and text changes.
+ * chooses conversions with a risk of at least review. If the broken text cannot be used, the
+ * candidates are divided, so that one bad line does not keep out the others. The free functions
+ * turn a result into reasons and text changes.
  */
 #include "conversions/passes/LaidApart.h"
 
@@ -60,6 +61,25 @@
     file.replace(each->text, 0, {{each->line, column}, {each->line, column + each->length}});
   }
   return file;
+}
+
+// Removes the second half of the candidates from the set and returns it as a set of its own. Does
+// nothing and returns nothing if there are fewer than two.
+std::optional<std::vector<bool>> takeSecondHalf(std::vector<bool>& candidates) {
+  const auto count = std::ranges::count(candidates, true);
+  if (count < 2) return std::nullopt;
+  std::vector<bool> second(candidates.size());
+  auto kept = (count + 1) / 2;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (!candidates[i]) continue;
+    if (kept > 0) {
+      --kept;
+      continue;
+    }
+    candidates[i] = false;
+    second[i] = true;
+  }
+  return second;
 }
 
 bool haveSameConversions(const PlannedClass& left, const PlannedClass& right) {
@@ -110,10 +130,26 @@
   for (std::size_t i = 0; i < leftOut.size(); ++i) {
     candidates[i] = leftOut[i] && leftOut[i]->id == editsMeetId;
   }
-  // Each round has fewer candidates.
-  while (std::ranges::find(candidates, true) != candidates.end()) {
+  // The sets of candidates that are still to be tried, the next one last.
+  std::vector<std::vector<bool>> waiting;
+  waiting.push_back(std::move(candidates));
+  while (!waiting.empty()) {
+    candidates = std::move(waiting.back());
+    waiting.pop_back();
+    if (std::ranges::find(candidates, true) == candidates.end()) continue;
+    const unsigned analysesBeforeRound = analyses_;
     auto laid = layApart(candidates);
-    if (!laid) return std::nullopt;
+    if (!laid) {
+      // If a text was analysed, it cannot be used, but nothing shows which candidate is to blame:
+      // each half is tried without the other. Otherwise there is no break or no analysis left.
+      if (analyses_ != analysesBeforeRound) {
+        if (auto second = takeSecondHalf(candidates)) {
+          waiting.push_back(std::move(*second));
+          waiting.push_back(std::move(candidates));
+        }
+      }
+      continue;
+    }
     const auto& failed = laid->chosen.leftOut;
     std::vector<bool> made = candidates;
     std::vector<bool> rest = candidates;
@@ -124,14 +160,14 @@
       made[i] = false;
       if (failed[i]->id != editsMeetId) rest[i] = false;
     }
-    // The search stops when every candidate is made. It also stops when nothing is made and every
-    // failure still has meeting edits, because the next round would repeat this one. Otherwise it
-    // goes on with the made candidates, or with `rest` if none was made; both sets are smaller, so
-    // the loop ends.
+    // The search stops when every candidate is made. It gives up this set when nothing is made and
+    // every failure still has meeting edits, because the next round would repeat this one.
+    // Otherwise it goes on with the made candidates, or with `rest` if none was made. Every set
+    // that is added is smaller than the one it comes from, so the loop ends.
     if (made == candidates) return laid;
     const bool isAnyMade = std::ranges::find(made, true) != made.end();
-    if (!isAnyMade && rest == candidates) return std::nullopt;
-    candidates = isAnyMade ? std::move(made) : std::move(rest);
+    if (!isAnyMade && rest == candidates) continue;
+    waiting.push_back(isAnyMade ? std::move(made) : std::move(rest));
   }
   return std::nullopt;
 }
@@ -165,8 +201,9 @@
 bool LayoutSearch::planAgain(LaidApart& laid, PlannedClass& planned) {
   ClassPlan plan =
       planClassOnce(planned_.result.className, planned_.mask, false, optionsOf(planned_));
-  // An analysis counts even when it fails. Running out of memory is passed on; any other failure
-  // only means that this text cannot be used.
+  // An analysis counts even when it fails; `search` relies on that to recognise a text that cannot
+  // be used. Running out of memory is passed on; any other failure only means that this text
+  // cannot be used.
   ++analyses_;
   if (plan.failure) {
     try {
